The window geometry tests can pass without having looked at the window they describe. After full screen is left, only the window's size is compared: nobody checks what the window shows, where it stands on a bare X server, or whether it still takes clicks, and the covering flag is read after the run has ended. A resize is taken as done before the renderer's output is known to have followed, and a picture comparison without a single probe counts as a match. These checks should look at the running window once it has settled, so that a broken return from full screen fails.

The full-screen test promises in its name that leaving full screen gives the window back. What it does at that point is weaker: it waits until `isFullscreen()` is false and until the window size and the renderer output size equal the sizes noted before F11, and then the script ends. No picture is taken of the restored window, and no input reaches it. A window that came back black, stretched or in the wrong corner would satisfy that last step.

The one remaining check on the return is `EXPECT_EQ(game.coversDisplay(), false)`, and it stands after `game.play()`. `play()` runs the whole game until the steps are done, so by then the window has been closed. Whether closing clears that flag would have to be checked in the window code. Either way, the value read there describes a finished run, not the window right after full screen was left. I want to note the flag in a step, while the game is still running.

The second weak spot is `resizeTo`. Its wait polls `SDL_GetWindowSize` only and then lets five frames pass. The full-screen test waits for two sizes, the window's and the one from `SDL_GetRendererOutputSize`, and its comment gives the reason: the output decides where the frame is drawn. The resize steps need the same condition, because a screenshot follows them just as it does in full screen.

The third is in `expectWholePicture`. The comparison asks for `c.matched >= c.probes * 9 / 10`. If `compareShown` returned no probes at all, this would be 0 >= 0 and would pass. The bars and the aspect ratio say nothing about the picture's content, so the one check that does must not be able to pass empty.

These belong together, since each is a check that can hold without anyone having looked at the window. I therefore put the questions about the window in small helpers that both tests share. `windowRect` returns place and size as SDL reports them. `hasSize` asks whether both the window and the renderer output have a given size. With `hasSize`, the three waits cannot drift apart again, and `captureShown` can take its window rectangle from `windowRect`.

Size alone does not say that the window has stopped moving. Under a window manager the place can change separately from the size, and `captureShown` adds the window's place to the frame's rectangle, so an outdated place would compare the wrong pixels. `waitAtRest` adds a step that ends once the rectangle has stayed the same for ten frames in a row. The first frame has nothing to compare with, so the step takes at least eleven frames. That is more than the five frames `resizeTo` waits today, so the game still gets its time to draw at the new size.

A larger fixed `waitFrames` would be simpler, but the frames here are not paced by the clock, so a fixed count says little about how long the window manager has had. Watching the rectangle ties the wait to what matters. The limit of 300 frames is the one the size waits already use, so a window that never settles fails the run with a named step.

For the return itself, I reuse what the resize test already does: take both pictures, click BACK, and wait for `MainMenu`. The click goes through the window's place and its letterboxing, so it proves that input mapping was restored along with the picture. I also wait ten frames after `ChooseGun` is reached, as the resize test does after the same screen, so that the screen has some time before F11 and the later click.

The place needs care. `WindowPlatform` documents that leaving full screen gives back the window as the window manager kept it, and that without a window manager it gets its size and place back. So I compare the place exactly only in the bare X case. With a window manager I demand no particular coordinates; the picture comparison and the click still have to succeed at the place SDL reports, which is what a player would notice.

Take the bare X case and suppose the window stood at (128, 16) with 1024x768 before F11 and came back at (0, 0) with the same size. Under the present lines the last wait compares 1024 and 768 with the noted width and height, both hold, and the test passes. Under the new lines `windowed` holds the whole rectangle, `back.window.x` is 0 against 128, and the place check fails with a message about the window's old place.

For the resize wait, take a window that SDL already reports as 1600x1000 while the renderer output is still 800x600. Today `ww == w && wh == h` is true and the step ends. With `hasSize(game, 1600, 1000)` the output width of 800 does not match, so the step keeps polling until the output follows or the 300 frames run out. For the empty comparison, 0 probes and 0 matches pass today, and the new `EXPECT_GT(c.probes, 0)` fails.

I do not require the full 81 probes. The existing comment speaks of a full 9x9 grid, and `compareShown` probably leaves out points that fall outside the captured screen, which can happen when a large window hangs over the edge. Demanding a complete grid could fail a correct program, while demanding at least one probe only closes the empty case. The 90 per cent share stays as it is.

The checks on the way into full screen keep their meaning. The wait still needs `isFullscreen()` and 1280x800 for both sizes, only expressed through `hasSize`. Noting the window before F11 now happens after it has come to rest, because the noted place becomes an expected value, and a rectangle read during start-up would be a poor reference.

What the tests should pin down afterwards is the whole round trip. The restored window shows the full frame at its own width with the aspect kept, covers nothing as a borderless fallback, stands where it stood on a bare server, and leads back to the main menu by a click. The screenshots after full screen get a separate name for each case, so neither the two parameter runs nor the full-screen pictures overwrite one another. The helpers stay inside the test's anonymous namespace, so nothing outside it has to change, and `<memory>` is included for the shared state of the waiting step.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 
 #include "tests/desktop/GameWindow.h"
 #include "tests/desktop/Shots.h"
@@ -24,6 +25,40 @@
     SDL_FRect onScreen{0, 0, 0, 0};
     SDL_Rect window{0, 0, 0, 0};
 };
+
+// The window's place and size on the X screen, as SDL reports them.
+SDL_Rect windowRect(const GameWindow& game) {
+    SDL_Rect r{0, 0, 0, 0};
+    SDL_GetWindowPosition(game.window(), &r.x, &r.y);
+    SDL_GetWindowSize(game.window(), &r.w, &r.h);
+    return r;
+}
+
+// Whether both sizes are w x h: the window's, and the renderer's output, which decides where the
+// frame is drawn. One can change before the other.
+bool hasSize(const GameWindow& game, int w, int h) {
+    const SDL_Rect r = windowRect(game);
+    int dw = 0, dh = 0;
+    SDL_GetRendererOutputSize(game.renderer()->sdlRenderer(), &dw, &dh);
+    return r.w == w && r.h == h && dw == w && dh == h;
+}
+
+// Adds a step that ends once the window has kept its place and size for ten frames in a row. A
+// window manager may still move a window that has its size already, and the pictures are compared
+// through the window's place. The frames also let the game draw at the new size.
+GameWindow& waitAtRest(GameWindow& game) {
+    // Shared, because the step is copied into the script and runs after this function returned.
+    auto last = std::make_shared<SDL_Rect>(SDL_Rect{0, 0, 0, 0});
+    auto still = std::make_shared<int>(0);
+    return game.then(
+        "the window is at rest", [&game, last, still] {
+            const SDL_Rect now = windowRect(game);
+            *still = SDL_RectEquals(&now, last.get()) ? *still + 1 : 0;
+            *last = now;
+            return *still >= 10;
+        },
+        300);
+}
 
 // Fills `out` from one moment of the game: the frame first, then the X screen, then the geometry
 // that relates them. On false, `out` may be partly filled, so the tests read it only after
@@ -37,8 +72,7 @@
     // screen, so the window's position is added. At 1600x1000 the 1024x768 frame is scaled by
     // 1000/768 to about 1333x1000, so r.x is about 133 before the window's own x is added.
     const SDL_FRect r = game.renderer()->frameRectInDrawable();
-    SDL_GetWindowPosition(game.window(), &out.window.x, &out.window.y);
-    SDL_GetWindowSize(game.window(), &out.window.w, &out.window.h);
+    out.window = windowRect(game);
     out.onScreen = SDL_FRect{r.x + static_cast<float>(out.window.x), r.y + static_cast<float>(out.window.y), r.w, r.h};
     return true;
 }
@@ -48,6 +82,8 @@
 // window.
 void expectWholePicture(const Shown& s, const std::string& what) {
     const Comparison c = compareShown(s.frame, s.screen, s.onScreen);
+    // Without any probe the share below would hold as 0 >= 0.
+    EXPECT_GT(c.probes, 0) << what << ": no point of the frame was compared";
     // Whole-number arithmetic: a full 9x9 grid has 81 probes, 81 * 9 / 10 is 72, so up to 9 probes
     // may differ.
     EXPECT_GE(c.matched, c.probes * 9 / 10) << what << ": " << c.matched << " of " << c.probes << " probes; " << c.misses;
@@ -60,20 +96,16 @@
 // play(), so w and h are captured by value, and the X window is looked up when the step runs, not
 // when it is queued.
 GameWindow& resizeTo(GameWindow& game, XServer& x, int w, int h) {
-    return game
-        .act("resize to " + std::to_string(w) + "x" + std::to_string(h),
+    game.act("resize to " + std::to_string(w) + "x" + std::to_string(h),
              [&game, &x, w, h] { return x.xdotool({"windowsize", std::to_string(x11Window(game.window())), std::to_string(w), std::to_string(h)}); })
         .then(
             "the window is " + std::to_string(w) + "x" + std::to_string(h), [&game, w, h] {
                 // xdotool's success does not mean that the window has its new size yet, so this
-                // polls until SDL reports it exactly. The few frames waited afterwards let the
-                // game draw at that size before a screenshot is taken.
-                int ww = 0, wh = 0;
-                SDL_GetWindowSize(game.window(), &ww, &wh);
-                return ww == w && wh == h;
+                // polls until SDL reports it exactly, for the window and for the renderer.
+                return hasSize(game, w, h);
             },
-            300)
-        .waitFrames(5);
+            300);
+    return waitAtRest(game);
 }
 
 // The clicks are part of the check: PLAY at 800x600 and BACK at 1600x1000 reach the next screen
@@ -125,26 +157,20 @@
     XServer x(1280, 800, withWindowManager);
     DESKTOP_REQUIRE(x);
     GameWindow game(x);
-    Shown full;
-    int windowedW = 0, windowedH = 0;
-    game.waitScreen("MainMenu")
-        .waitFrames(10)
-        .act("note the window's size", [&] {
-            // Noted before F11 rather than written as a constant: leaving full screen must bring
-            // back whatever size the window opened with.
-            SDL_GetWindowSize(game.window(), &windowedW, &windowedH);
-            return windowedW > 0;
+    Shown full, back;
+    SDL_Rect windowed{0, 0, 0, 0};
+    bool coversAfterwards = true;
+    game.waitScreen("MainMenu").waitFrames(10);
+    waitAtRest(game)
+        .act("note the window's place and size", [&] {
+            // Noted before F11 rather than written as constants: leaving full screen must bring
+            // back whatever window the game opened with.
+            windowed = windowRect(game);
+            return windowed.w > 0;
         })
         .key("F11")
         .then(
-            "the window covers the screen", [&] {
-                // Both sizes must change: the window's, and the renderer's output, which decides
-                // where the frame is drawn.
-                int w = 0, h = 0, dw = 0, dh = 0;
-                SDL_GetWindowSize(game.window(), &w, &h);
-                SDL_GetRendererOutputSize(game.renderer()->sdlRenderer(), &dw, &dh);
-                return game.isFullscreen() && w == 1280 && h == 800 && dw == 1280 && dh == 800;
-            },
+            "the window covers the screen", [&] { return game.isFullscreen() && hasSize(game, 1280, 800); },
             300)
         .then("the request was checked", [&] { return !game.fullscreenCheckDue(); })
         .waitFrames(2)
@@ -157,20 +183,28 @@
         })
         .act("click PLAY", [&] { return game.clickControl({"BT_Play_1_1-ipad.png"}); })
         .waitScreen("ChooseGun")
+        .waitFrames(10)
         .key("F11")
         .then(
             "the window is back at its size", [&] {
                 // Waits for the same two sizes as on the way in, this time against those noted
                 // before F11.
-                int w = 0, h = 0, dw = 0, dh = 0;
-                SDL_GetWindowSize(game.window(), &w, &h);
-                SDL_GetRendererOutputSize(game.renderer()->sdlRenderer(), &dw, &dh);
-                return !game.isFullscreen() && w == windowedW && h == windowedH && dw == windowedW && dh == windowedH;
+                return !game.isFullscreen() && hasSize(game, windowed.w, windowed.h);
             },
             300);
+    // The right size alone does not make it the window from before: it must show the picture and
+    // take clicks again. BACK is reached only through the restored place and scale.
+    waitAtRest(game)
+        .act("screenshots after full screen", [&] {
+            // Noted here, while the window is open: after play() the run is over.
+            coversAfterwards = game.coversDisplay();
+            return captureShown(game, x, std::string("window-after-fullscreen-") + (withWindowManager ? "wm" : "bare") + ".png", back);
+        })
+        .act("click BACK", [&] { return game.clickControl({"BT_Back_1_1-ipad.png"}); })
+        .waitScreen("MainMenu");
     ASSERT_EQ(game.play(), 0);
     ASSERT_EQ(game.failure(), "");
-    EXPECT_EQ(game.coversDisplay(), false) << "left full screen";
+    EXPECT_FALSE(coversAfterwards) << "left full screen";
     ASSERT_EQ(full.screen.width(), 1280);
     ASSERT_EQ(full.screen.height(), 800);
     // The bars are checked over the whole screen, whatever position SDL reported. The frame is
@@ -178,6 +212,15 @@
     full.window = SDL_Rect{0, 0, 1280, 800};
     expectWholePicture(full, withWindowManager ? "full screen, window manager" : "full screen, bare X");
     EXPECT_NEAR(full.onScreen.h, 800, 1) << "the frame fills the screen's height";
+
+    expectWholePicture(back, withWindowManager ? "after full screen, window manager" : "after full screen, bare X");
+    EXPECT_NEAR(back.onScreen.w, windowed.w, 1) << "the frame fills the window's width again";
+    // With a window manager the place is the manager's to choose. Without one the game itself puts
+    // the window back where it was.
+    if (!withWindowManager) {
+        EXPECT_EQ(back.window.x, windowed.x) << "the window's old place";
+        EXPECT_EQ(back.window.y, windowed.y) << "the window's old place";
+    }
 }
 
 // Gives the cases readable names in place of the indexes 0 and 1.
